The plan view's section operation tests say little about clicks that must leave the project alone. The picks across a section, the delete with two sections left and the delete on a row of no section look only at the messages, the marker or the section count. A snapshot taken by mistake or a rewritten file would go unnoticed there. These clicks should be held against the full state from before them, as should the insert outside the reach. Answering No to the delete question also needs cases, including a later delete that is accepted and undone.

The comment at the top of the file promises that each test compares the section count, the snapshots, the undo and redo buttons and the files of the working folder with their state before. The tests for clicks that lead to no operation do not keep that promise. InsertBetweenPicksAcrossASectionIsRefused checks the message, MarkerCount and a count of 10. The two ignored deletes check that asked is empty and that the count is still 2 or 10.

Those checks leave a gap exactly where a mistake is easy to make. An operation that takes its snapshot before deciding whether to go ahead still ends with the right number of sections. The user, however, would find an undo step for something that never happened. The same holds for a file that is written again although nothing was inserted or deleted.

InsertOutsideTheReachAsksAndChangesNothing goes further, because it keeps the bytes of Surface.csv and calcdata.txt and compares them after the click. Even so, it does not look at SnapshotCount, PlanRedoSteps or the two buttons. Its name says that nothing changes, and its checks cover only part of that.

The second gap is the answer No. Mode 5 asks before it deletes, and the ScriptedMessageService can queue MsgResult::No just as it queues Yes. Declining is an ordinary thing for a user to do, and it is the last protection before the wrong section is deleted. It therefore deserves a case of its own, next to the accepted delete.

I could copy the missing comparisons into each test. That would mean about ten values recorded and ten expectations repeated at every place, and the next test would again pick whichever ones came to mind. One record of the state and one comparison in the fixture class suit this file better. SectionOperations already holds small helpers such as bytes, so a nested ProjectState with state() and expectUnchanged() fits beside them.

The record holds the section count, SnapshotCount, PlanRedoSteps, the Kind of DataUndo, the Modified flag of MeshData, the enabled state of ToolButton87 and ToolButton88, the SplitID list and the contents of both files. I store Kind as an int, since it is a uint8_t and a failure message would otherwise print it as a character. I leave out project->IsModified(). It probably also covers view settings, and a click may legitimately touch the current section there.

For the buttons I compare with their state before the click instead of expecting a fixed value. That is what the requirement says: a click that does nothing must not change what can be undone. It also keeps the comparison usable in a test that starts with some history. The same reasoning applies to MeshData->Modified, because the test with two sections deletes sections directly before its click, and the flag may already be set by then.

The files need their contents compared, not their number of sections, because a file written again would still have the same number. That remark stands today in the test for the insert outside the reach, and it moves to the record, where it now applies to every user of it. I compare the arrays inside EXPECT_TRUE and stream the file name, so that a failure names the file and does not print it whole. Since bytes() returns an empty array for a file it cannot read, a file with content that disappears also shows up as a difference.

A shared comparison has one drawback: a failure reports the line of the helper and not that of the test. This matters most in the test with two picks, where the comparison runs twice. I therefore pass a short name of the click and put it into SCOPED_TRACE, so the failure says whether it was the first or the second pick.

The picks across a section make a good example. The clicks are betweenSections(3) and then betweenSections(5), and the expected outcome is one message, MarkerCount 1 and 10 sections. Suppose the second pick wrongly took a snapshot, so that SnapshotCount went from 1 to 2. The present checks would all pass, as none of them reads that counter. With the new comparison, expectUnchanged sees 2 against 1 and fails under the name of the second pick. The first pick gets the same comparison, because it may set a marker but must not touch the project.

For the two ignored deletes I record the state after SetMode(5) and directly before the click. In the test with two sections this also comes after the grid is regenerated, so the deliberate preparation is not mistaken for an effect of the click. The existing checks on asked and on the counts stay as they are. They state the expected numbers outright, which a comparison with the earlier state does not do.

The declined delete clicks the row of section 4 with No queued. It expects one question with the text str6, and then the unchanged state. In addition it keeps the pointer from GetItem(4) and expects IndexOf to give 4 afterwards. A count of 10 alone would also fit a section that was removed and replaced by another, whereas the pointer shows that the same section is still in its place.

A second case follows a declined delete with an accepted one. The queue holds No and then Yes, so after the first click the count is 10, and after the second it is 9 with two questions asked. One click on ToolButton87 must then bring Surface.csv back to the recorded bytes, leave ToolButton87 disabled and set PlanRedoSteps to 1. If declining had left a step in the history, ToolButton87 would probably still be enabled at that point. I set mode 5 again before the second click, so that this case does not depend on which mode a declined delete leaves behind.

I do not check the mode after a declined delete, because I would only be guessing at the intended behaviour. The opening comment has to change as well, since it should say that only clicks which lead to no operation are held against the whole recorded state. The rest is confined to the tests, and the program itself needs no change. I expect the new checks to pass with it as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives the section operations of the plan view through real mouse clicks on the opened sample.
  * Mode 3 inserts a section at a clicked distance, mode 4 inserts one between two picks and mode 5
- * deletes the clicked one. Each test then compares the section count, the snapshots, the undo and
- * redo buttons and the files of the working folder with their state before. Messages go to the
- * scripted service, so a test can queue an answer and read what was asked.
+ * deletes the clicked one. A test of a completed operation checks what that operation changes. A
+ * click that leads to no operation is held against the state recorded before it: the section
+ * count, the snapshots, the undo and redo buttons and the files of the working folder. Messages go
+ * to the scripted service, so a test can queue an answer and read what was asked.
  */
 #include "PlanViewFixture.h"
 
@@ -48,6 +49,46 @@
         QByteArray b;
         readBytes(path, b);
         return b;
+    }
+    // What a section operation changes in the project, the buttons and the working folder. The
+    // contents of the files are kept because a file written again would still have the same number
+    // of sections.
+    struct ProjectState {
+        int sections = 0, snapshots = 0, redoSteps = 0, undoKind = 0;
+        bool sectionsModified = false, canUndo = false, canRedo = false;
+        std::vector<int32_t> splitID;
+        QByteArray surface, grid;
+    };
+    ProjectState state()
+    {
+        ProjectState s;
+        s.sections = project->MeshData->Count();
+        s.snapshots = project->SnapshotCount;
+        s.redoSteps = project->PlanRedoSteps;
+        s.undoKind = project->DataUndo->Kind();
+        s.sectionsModified = project->MeshData->Modified;
+        s.canUndo = host->ToolButton87->isEnabled();
+        s.canRedo = host->ToolButton88->isEnabled();
+        s.splitID = project->SurEdit->GenerateInfo->SplitID;
+        s.surface = bytes(work("Surface.csv"));
+        s.grid = bytes(work("calcdata.txt"));
+        return s;
+    }
+    // The click is named in a failure, since the lines reported are those of this function.
+    void expectUnchanged(const ProjectState& before, const char* click)
+    {
+        SCOPED_TRACE(click);
+        const ProjectState now = state();
+        EXPECT_EQ(now.sections, before.sections);
+        EXPECT_EQ(now.snapshots, before.snapshots);
+        EXPECT_EQ(now.redoSteps, before.redoSteps);
+        EXPECT_EQ(now.undoKind, before.undoKind);
+        EXPECT_EQ(now.sectionsModified, before.sectionsModified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.splitID, before.splitID);
+        EXPECT_TRUE(now.surface == before.surface) << "Surface.csv differs";
+        EXPECT_TRUE(now.grid == before.grid) << "calcdata.txt differs";
     }
 };
 
@@ -97,25 +138,25 @@
 TEST_F(SectionOperations, InsertOutsideTheReachAsksAndChangesNothing)
 {
     controller().SetMode(3);
-    // The contents are kept because a file written again would still have the same number of
-    // sections.
-    const QByteArray surface = bytes(work("Surface.csv")), grid = bytes(work("calcdata.txt"));
+    const ProjectState before = state();
     // The corner of the image lies away from the grid, so no distance belongs to this pixel.
     clickImage1(QPoint(3, 3));
     ASSERT_EQ(messages->asked.size(), 1u);
     EXPECT_EQ(messages->asked[0].text, GetLangText("SectionEdit", "str3"));
     EXPECT_FALSE(messages->asked[0].text.isEmpty());
     EXPECT_EQ(project->MeshData->Count(), 10);
-    EXPECT_EQ(bytes(work("Surface.csv")), surface);
-    EXPECT_EQ(bytes(work("calcdata.txt")), grid);
+    expectUnchanged(before, "the click outside the reach");
     EXPECT_FALSE(host->Image2->isHidden());
 }
 
 TEST_F(SectionOperations, InsertBetweenPicksAcrossASectionIsRefused)
 {
     controller().SetMode(4);
+    const ProjectState before = state();
     clickImage1(betweenSections(3));
     EXPECT_EQ(controller().MarkerCount, 1);
+    // The first pick only sets a marker on the plan.
+    expectUnchanged(before, "the first pick");
     // Sections 4 and 5 lie between the two picks, and both picks must be in one interval. The
     // first marker stays, so only the second pick has to be repeated.
     clickImage1(betweenSections(5));
@@ -123,6 +164,7 @@
     EXPECT_EQ(messages->asked[0].text, GetLangText("SectionEdit", "str5"));
     EXPECT_EQ(controller().MarkerCount, 1);
     EXPECT_EQ(project->MeshData->Count(), 10);
+    expectUnchanged(before, "the second pick");
 }
 
 TEST_F(SectionOperations, RefusedInsertBetweenTakesNoSnapshot)
@@ -178,6 +220,41 @@
     EXPECT_EQ(project->PlanRedoSteps, 0);
 }
 
+TEST_F(SectionOperations, DeclinedDeleteKeepsTheSection)
+{
+    controller().SetMode(5);
+    const TRMeshDataItem* section = project->MeshData->GetItem(4);
+    const ProjectState before = state();
+    messages->answer(MsgResult::No);
+    clickImage1(nodePixel(project->GridRowOfSection(4), 7));
+    ASSERT_EQ(messages->asked.size(), 1u);
+    EXPECT_EQ(messages->asked[0].text, GetLangText("SectionEdit", "str6"));
+    // The count alone would also fit a section that was removed and replaced by another.
+    EXPECT_EQ(project->MeshData->IndexOf(section), 4);
+    expectUnchanged(before, "the declined delete");
+}
+
+TEST_F(SectionOperations, DeleteAfterADeclinedOneIsUndoneInOneStep)
+{
+    controller().SetMode(5);
+    const ProjectState before = state();
+    messages->answer(MsgResult::No);
+    messages->answer(MsgResult::Yes);
+    clickImage1(nodePixel(project->GridRowOfSection(4), 7));
+    ASSERT_EQ(project->MeshData->Count(), 10);
+    // Set again, so that the second click does not depend on the mode the first one leaves.
+    controller().SetMode(5);
+    clickImage1(nodePixel(project->GridRowOfSection(4), 7));
+    EXPECT_EQ(messages->asked.size(), 2u);
+    ASSERT_EQ(project->MeshData->Count(), 9);
+    ASSERT_TRUE(host->ToolButton87->isEnabled());
+    // The declined delete left no step of its own, so one step back reaches the start.
+    host->ToolButton87->click();
+    EXPECT_EQ(bytes(work("Surface.csv")), before.surface);
+    EXPECT_FALSE(host->ToolButton87->isEnabled());
+    EXPECT_EQ(project->PlanRedoSteps, 1);
+}
+
 TEST_F(SectionOperations, DeleteWithTwoSectionsAsksNothing)
 {
     TRMeshData& sections = *project->MeshData;
@@ -191,7 +268,9 @@
     controller().SetMode(5);
     // Section 1 is now the last one. With only two left, the click is ignored before any question
     // is asked.
+    const ProjectState before = state();
     clickImage1(nodePixel(project->GridRowOfSection(1), 7));
+    expectUnchanged(before, "the delete with two sections left");
     EXPECT_TRUE(messages->asked.empty());
     EXPECT_EQ(sections.Count(), 2);
 }
@@ -202,7 +281,9 @@
     // delete.
     project->SurEdit->CurSection = 0;
     controller().SetMode(5);
+    const ProjectState before = state();
     clickImage1(betweenSections(4));
+    expectUnchanged(before, "the delete on a row of no section");
     EXPECT_TRUE(messages->asked.empty());
     EXPECT_EQ(project->MeshData->Count(), 10);
 }
